Object types can be looked up by code directly, but a lookup by name still compares against the rows of the registry one by one, even though callers ask about document keys that may be no type name at all. Make lookups by name look only at rows that could match, with the same results as today.

Also stop three registry mistakes from passing unnoticed. A type name with anything but lower-case Latin letters, digits and underscores, or an empty label, should stop the build. A writer registered for two types should fail with `std::logic_error` when its code is asked for, instead of giving the first type's code.

The registry answers three questions: which type has this code, which type has this name, and which code belongs to this writer. Codes are answered from a derived table, as the header comment says, while names and writers are answered by walking OBJECT_TYPES. I want the name lookup to be as direct as the code lookup, and I want the rules that both walks depend on to be enforced rather than assumed.

The walk in objtype_by_name starts at the first row and compares type_name with each row until one matches. There are 51 rows, so a name that belongs to no type costs 51 comparisons before the function returns nullptr. That is not a rare case. The diff code and the number-kind code ask about arbitrary keys of a document just to learn whether they are type names, and redaction does the same for the keys it visits.

Two inputs show the cost. For "stop_scenarios", the name in the last row, the present loop makes 51 comparisons and then returns that row. For a key such as "id" it also makes 51 comparisons and returns nullptr. Both answers are right; only the work is out of proportion, because a two-character key can never equal a fourteen-character name.

Length is therefore the natural first step. I derive an index during compilation that groups the registry positions by the length of the type name, together with the place where each group starts. With it, "stop_scenarios" is compared only with names of 14 characters, and "id" only with names of two characters, of which there are probably none. A name longer than the longest registered one is refused before the index is read, which also keeps the array access within bounds.

A sorted table with a binary search is the obvious alternative. It needs a separate ordering step, and each probe compares text even when the lengths already rule out a match. A hash table built at run time would add an allocation and an initialisation moment to a file whose tables are compile-time constants. Grouping by length needs two nested loops and two arrays, and it resembles the existing index by code closely enough that the next reader finds the same idea twice.

The index has one boundary worth care. The group for length n runs from first[n] up to, but not including, first[n + 1], so the longest length needs one more entry after it. That is why the array has MAX_NAME_LENGTH + 2 entries: lengths 0 to MAX_NAME_LENGTH, plus the closing bound. An empty name falls into the group for length 0, which is empty because the new name check refuses an empty type_name, so the lookup returns nullptr as it does today.

I take MAX_NAME_LENGTH from the rows instead of writing the number down. A longer name added later then enlarges the index without anybody having to remember it. A typo cannot make this value absurd in the way it could for a numeric code, since the length is bounded by the text somebody actually typed.

The present uniqueness check covers type_name, label and label_en in a single function, and a single message says that a name or a label is registered twice. I keep the pairwise comparison but let it take the field as a pointer to member, so each of the three texts gets its own static_assert and its own message. The rule is unchanged, and a failed build now says which kind of text is repeated.

What uniqueness does not catch is a name that is unique and still wrong. The table mixes Russian labels with Latin identifiers, and several Cyrillic letters look exactly like Latin ones. A type_name with one such letter passes the present check, looks right in review, and is never found by the key a document uses. Restricting type names to lower-case Latin letters, digits and underscores turns that into a build error. The bytes of a Cyrillic letter in UTF-8 fall outside all the accepted ranges whether char is signed or not, so the check needs no decoding. An empty label is refused as well, because a single one also passes the uniqueness check.

The writer lookup has a different weakness. The comment in the loop says that each row needs a writer of its own, because with a shared one the scan stops at the earlier row. Nothing enforces this. Suppose the row for code 56 named analog_outputs_to_string, left over from copying the analog outputs row above it, which has code 53. Asking for that writer's code returns 53, so an object of type 56 would probably be written as a line of type 53 without any complaint.

I would prefer to refuse this during compilation too, but the converters are functions defined in other translation units. Not every compiler accepts a comparison of two such addresses as a constant expression, and their order is not a constant at all. So I leave the writer lookup as a scan at run time, let it continue past the first match, and throw std::logic_error on a second one. In the example above the lookup then fails with "an object writer with two registry rows" instead of returning 53. That is the same exception class the function already uses for an unregistered writer, and both are mistakes in the program rather than in the data.

The longer scan costs little. The per-thread last pointer still answers repeated questions about the same writer with one comparison, and the full walk over 51 rows happens only when the writer changes. I assign last only after the scan has finished with exactly one match, so a shared writer is never remembered, and a failed lookup leaves the remembered row alone, as the existing comment promises.

For callers that use a correct registry nothing changes. objtype_by_name still matches case exactly, ignores both labels and returns a pointer to the row inside OBJECT_TYPES, which matters because the document code passes rows to type_index, and that function needs an element of the array itself. The new lookup takes the address of the indexed row and never copies it.

The strongest check on the index is that each row's own name leads back to that same row, and since the lookup can run during compilation I state it as a static_assert. It would catch a wrong group bound or a missing position as soon as the file is built. A run-time test should still pin down the negative side through the public function: "Stop_scenarios", "stop_scenario", an empty text and a text longer than any type name all give nullptr. For writers, a test should ask for the code of every registered to_string and expect that row's type_id. The shared-writer failure cannot be provoked from outside, because the table is fixed.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed registry of object types and answers lookups in it by type code, by name and by
- * writer function. The table is a compile-time constant, and a second table derived from it during
- * compilation turns a type code into a row position without searching. Lookups by code go through
- * that second table, while lookups by name or writer scan the rows. The pointers handed out refer
+ * writer function. The table is a compile-time constant, and two indexes are derived from it during
+ * compilation: one turns a type code into a row position without searching, the other leads from the
+ * length of a name to the rows whose type names are that long. Lookups by writer scan the rows, since
+ * the addresses of functions have no order during compilation. The pointers handed out refer
  * to the rows themselves, so they stay valid for the whole run, and a row's position can be worked
  * out from its address. The only state that changes is a per-thread note of the last writer found.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/parser/conversion_error.h"
 #include "core/parser/object_type.h"
@@ -26,6 +30,9 @@
 // Every name of every object type, with its converters, in the order a written configuration lists them.
 // Types whose converters are not built yet keep null converters; their lines stay unknown lines and
 // travel back unchanged.
+// A type name consists of lower-case Latin letters, digits and underscores, and both labels are filled
+// in; the checks below the table stop the compilation otherwise. Each writer belongs to one row only,
+// which type_code_of_writer() checks when it is asked.
 constexpr std::array<ObjectType, 51> OBJECT_TYPES = {{
     {0, "analog_inputs", "Аналоговые входы", "Analog inputs", analog_inputs_to_string,
      analog_inputs_from_string},
@@ -114,6 +121,29 @@
      stop_scenarios_from_string},
 }};
 
+// The Russian labels are full of letters that look just like Latin ones. One of them in a type name, or
+// a capital or a space, would leave the type unreachable by the key that documents use for it.
+constexpr bool names_are_plain() {
+  for (const ObjectType& type : OBJECT_TYPES) {
+    if (type.type_name.empty()) return false;
+    for (const char c : type.type_name) {
+      // The bytes of a letter outside ASCII are in none of these ranges, whether char is signed or not.
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_plain(), "an object type name is empty or has a character other than a-z, 0-9 and _");
+
+constexpr bool labels_are_filled() {
+  for (const ObjectType& type : OBJECT_TYPES) {
+    if (type.label.empty() || type.label_en.empty()) return false;
+  }
+  return true;
+}
+static_assert(labels_are_filled(), "an object type has an empty label");
+
 // Must be at least the largest type_id in the table, because it both sizes INDEX_BY_CODE and
 // bounds the lookups. A new type with code 57 needs this raised first. At 56 there are 57 slots
 // for 51 rows, so six codes (23, 32, 41, 44, 54 and 55) have no type.
@@ -139,21 +169,75 @@
   return index;
 }();
 
-// A type name, or a label, given to two types would make one of them unreachable by name (and two
-// lists of the document one key); it stops the compilation.
-constexpr bool names_are_unique() {
+// Whether no two rows have the same text in `field`, which is the type name or one of the labels.
+constexpr bool unique_in_rows(std::string_view ObjectType::* field) {
   for (std::size_t i = 0; i < OBJECT_TYPES.size(); ++i) {
     // Starting at i + 1 compares each pair of rows once and keeps a row from being compared with
     // itself.
     for (std::size_t j = i + 1; j < OBJECT_TYPES.size(); ++j) {
-      if (OBJECT_TYPES[i].type_name == OBJECT_TYPES[j].type_name) return false;
-      if (OBJECT_TYPES[i].label == OBJECT_TYPES[j].label) return false;
-      if (OBJECT_TYPES[i].label_en == OBJECT_TYPES[j].label_en) return false;
+      if (OBJECT_TYPES[i].*field == OBJECT_TYPES[j].*field) return false;
     }
   }
   return true;
 }
-static_assert(names_are_unique(), "an object type name or label is registered twice");
+// A type name given to two types would make one of them unreachable by name, and two lists of the
+// document one key. A label given to two types would make them look the same to the user.
+static_assert(unique_in_rows(&ObjectType::type_name), "an object type name is registered twice");
+static_assert(unique_in_rows(&ObjectType::label), "a Russian object type label is registered twice");
+static_assert(unique_in_rows(&ObjectType::label_en), "an English object type label is registered twice");
+
+// The length of the longest type name. It sizes NAME_INDEX and bounds the lookups by name, and it is
+// taken from the rows, so a longer name needs no change here.
+constexpr std::size_t MAX_NAME_LENGTH = [] {
+  std::size_t longest = 0;
+  for (const ObjectType& type : OBJECT_TYPES) {
+    if (type.type_name.size() > longest) longest = type.type_name.size();
+  }
+  return longest;
+}();
+
+// The registry positions grouped by the length of the type name, and in registry order within a group.
+struct NameIndex {
+  std::array<std::size_t, OBJECT_TYPES.size()> positions{};
+  // The group of length n takes the slots from first[n] up to, but not including, first[n + 1]. The
+  // longest length needs that closing bound as well, hence two entries more than MAX_NAME_LENGTH.
+  std::array<std::size_t, MAX_NAME_LENGTH + 2> first{};
+};
+
+constexpr NameIndex NAME_INDEX = [] {
+  NameIndex index{};
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= MAX_NAME_LENGTH; ++length) {
+    // A length that no type name has gets an empty group: its bound equals the next one.
+    index.first[length] = filled;
+    for (std::size_t i = 0; i < OBJECT_TYPES.size(); ++i) {
+      if (OBJECT_TYPES[i].type_name.size() == length) index.positions[filled++] = i;
+    }
+  }
+  index.first[MAX_NAME_LENGTH + 1] = filled;
+  return index;
+}();
+
+// The row with exactly this type name, or null. Only names of the same length are compared.
+constexpr const ObjectType* row_by_name(std::string_view type_name) {
+  const std::size_t length = type_name.size();
+  // Has to come first: the index has no group for a longer name.
+  if (length > MAX_NAME_LENGTH) return nullptr;
+  for (std::size_t slot = NAME_INDEX.first[length]; slot < NAME_INDEX.first[length + 1]; ++slot) {
+    const ObjectType& type = OBJECT_TYPES[NAME_INDEX.positions[slot]];
+    if (type.type_name == type_name) return &type;
+  }
+  return nullptr;
+}
+
+// Covers the index as a whole: a wrong bound or a missing position would lose at least one row.
+constexpr bool names_lead_to_their_rows() {
+  for (const ObjectType& type : OBJECT_TYPES) {
+    if (row_by_name(type.type_name) != &type) return false;
+  }
+  return true;
+}
+static_assert(names_lead_to_their_rows(), "an object type is not found by its own name");
 
 }  // namespace
 
@@ -204,13 +288,10 @@
   }
 }
 
-// Matches type_name exactly, including case, and ignores both labels. The static_assert above
-// ensures that the first match is the only one.
+// Matches type_name exactly, including case, and ignores both labels. Callers also ask about document
+// keys that are no type names; the index by length spares those most of the comparisons.
 const ObjectType* objtype_by_name(std::string_view type_name) {
-  for (const auto& type : OBJECT_TYPES) {
-    if (type.type_name == type_name) return &type;
-  }
-  return nullptr;
+  return row_by_name(type_name);
 }
 
 std::int64_t type_code_of_writer(ObjectWriterFn to_string) {
@@ -219,18 +300,21 @@
   // Empty until a thread's first successful lookup. Being per thread, it needs no lock, and it
   // can't dangle because it points into the static table.
   if (last != nullptr && last->to_string == to_string) return last->type_id;
+  const ObjectType* found = nullptr;
   for (const auto& type : OBJECT_TYPES) {
-    // The function's address is the key, so each row needs a writer of its own: with a shared one,
-    // the scan would stop at the earlier row and return its code.
-    if (type.to_string == to_string) {
-      last = &type;
-      return type.type_id;
-    }
+    if (type.to_string != to_string) continue;
+    // The function's address is the key, so each row needs a writer of its own. With a shared one the
+    // code of the earlier row could be the wrong one, so the scan goes on after a match and refuses a
+    // second. Not every compiler can compare these addresses in a static_assert.
+    if (found != nullptr) throw std::logic_error("an object writer with two registry rows");
+    found = &type;
   }
   // A std::logic_error, unlike the ConversionError used for bad values, marks a mistake in the
   // program: a writer was defined without being entered in the table. The remembered row is left
   // as it was.
-  throw std::logic_error("an object writer without a registry row");
+  if (found == nullptr) throw std::logic_error("an object writer without a registry row");
+  last = found;
+  return found->type_id;
 }
 
 std::size_t type_index(const ObjectType& type) {
